The picture benchmark gives each figure as a mean only. A mean of 8 ms can come from steady calls or from quick calls and one long stall, and the output does not show which, so a missed target is hard to interpret. Please let the program take `--spread` on its command line. With it, each of the four figures should be followed by a line of its own giving the fastest, median and slowest timed call in milliseconds. Without it, the output keeps its present form, and the targets and verdicts still apply to the mean.

`TimeEach` calls `f` once untimed to warm the caches, reads the clock, calls `f` `runs` times, reads the clock again and divides the difference by `runs`. The only value that leaves it is that mean. How long any single call takes is lost, because no clock is read between the calls.

That matters because the mean is what gets compared with a limit. Suppose 29 of the 30 full-size drawings take 6 ms and one takes 66 ms. The total is 240 ms and the mean is 8, which is not below 8, so the line ends in "MISSED". Thirty drawings of 8 ms each print exactly the same line. In the first case I would look for a stall, and in the second for slow drawing code, yet the output gives me no way to choose between them.

The opposite case is hidden as well. If 99 of the 100 thumbnail drawings take 1 ms and one takes 41 ms, the mean is 1.4, which is below 1.5, and the verdict is "ok". The 41 ms call leaves no trace. With the spread shown, the extra line reads fastest 1.000, median 1.000 and slowest 41.000, while the verdict on the mean remains as it is.

I therefore need the duration of each call, and `TimeEach` has to return more than one number. I make it return a small struct, `Timing`, with the mean, fastest, median and slowest values. I prefer that to an output parameter or a second timing function, because a second function would have to run the drawings again and would describe different calls from the ones behind the printed mean. With one struct, the mean and the spread come from the same calls.

Inside the loop I read the clock once after each call and take the difference from the previous reading. Starting and stopping a separate timer around each call would need two readings per call and would leave small gaps between the intervals. With consecutive readings, the intervals add up to the whole span from `start` to the last reading, so I can still compute the mean from that span divided by `runs`, as the present code does.

This has a small cost that I accept knowingly. The timed span now contains one clock reading per call and the storing of one `double`, where it used to contain only the drawings and the final reading. Both are probably far below a microsecond, against limits of 8, 1.5 and 1 ms, so the figures should not move visibly at three decimals. I reserve the vector before the warm-up call, so that no timed call pays for an allocation by the list.

The median is worth having besides the two extremes, because it tells whether the mean is representative. In the first example the mean is 8 and the median is 6, which says at once that a few calls pull the mean up. The run counts here are 30, 100 and 200, all even, so there is no single middle element. I average the two middle elements of the sorted list, at indices 14 and 15 for 30 calls. The expression `(size - 1) / 2` with `size / 2` picks the same element twice for an odd count, so it holds for any count above zero.

A count of zero is already ruled out by the comment on `TimeEach`, since `runs` is the divisor. The new code adds a second reason, as `front()` and `back()` need at least one element. I update the comment to say so and add no check, because the counts are constants written in `main`.

The output has to stay safe for whatever reads it. `BenchVerdict.h` says that the word ending a figure's line is what `scripts/run-benchmarks.sh` reads, so I must not append anything after "ok" or "MISSED". The spread goes on its own line below the figure, without a verdict word. The line for the slide without shadow and outline already has no verdict, so such a line is nothing new in this output. I indent the spread by four spaces, so that it also sits beneath that line, which is itself indented by two.

I make the extra lines optional because the plain output is the compact summary, and the spread is only needed when someone investigates a figure. The option is a plain comparison of each argument with `--spread`. Other arguments are still passed over by this loop, since rejecting them would be a new behaviour that nobody needs. The clock readings are taken whether or not the option is given, so switching it on does not alter what is being measured.

I hold only the mean to the limits, as now. Judging the slowest call would make the exit code depend on a single interruption by the operating system, and judging the median would let real stalls pass. Either would also change the meaning of the targets. So `benchverdict::Below` receives the `mean` member in each of the three places where it receives the mean today, and the limits of 8, 1.5 and 1 stay.

To check the result, I would run the program without arguments and expect the same four lines in the same form, with no additions. With `--spread` I would expect eight lines, where each fastest value is no greater than its median, each median no greater than its slowest value, and the mean lies between the extremes apart from rounding. The exit code should follow the verdict words in both cases. A function passed to `TimeEach` that sleeps longer on one call would show whether the slowest value catches it, and one that sleeps only on the first call would confirm that the warm-up stays out of the spread.

@@ -13,9 +13,12 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,17 +58,48 @@
     return cue;
 }
 
-// Returns the mean in milliseconds per call. f runs once more than runs says, and that first call
-// is not timed: with 30 runs taking 240 ms in all, f is called 31 times and the result is 8. runs
-// must be above zero, as it is the divisor.
+// What TimeEach measured, in milliseconds per call. The mean is the figure held to a limit; the
+// others tell steady calls from quick ones with a stall among them.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times runs calls of f. f runs once more than runs says, and that first call is not timed: with
+// 30 runs taking 240 ms in all, f is called 31 times and the mean is 8. runs must be above zero,
+// as it is the divisor and the spread needs at least one call.
 template <typename F>
-double TimeEach(int runs, F f)
+Timing TimeEach(int runs, F f)
 {
+    std::vector<double> calls;
+    calls.reserve(size_t(runs));   // no timed call pays for the list growing
     f();   // warm the font and picture caches as the running program has them
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    auto last = start;
+    for (int i = 0; i < runs; ++i) {
         f();
-    return Milliseconds(Clock::now() - start) / runs;
+        // One reading ends this call and starts the next, so the calls add up to the whole.
+        const auto now = Clock::now();
+        calls.push_back(Milliseconds(now - last));
+        last = now;
+    }
+    std::sort(calls.begin(), calls.end());
+    Timing timing;
+    timing.mean = Milliseconds(last - start) / runs;
+    timing.fastest = calls.front();
+    // The two middle calls of an even count; the same call twice for an odd one.
+    timing.median = (calls[(calls.size() - 1) / 2] + calls[calls.size() / 2]) / 2;
+    timing.slowest = calls.back();
+    return timing;
+}
+
+// The line below a figure's own. It carries no verdict word, as only the mean has a limit.
+void PrintSpread(const Timing& timing)
+{
+    std::printf("    fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", timing.fastest, timing.median,
+                timing.slowest);
 }
 
 } // namespace
@@ -77,21 +111,26 @@
     SetMainOutputSize(1920, 1080);
     CTextControl::SetMainOutputSizeProvider([] { return std::pair<int, int>(1920, 1080); });
 
+    // --spread: below each figure, also print its fastest, median and slowest call.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        spread = spread || std::string_view(argv[i]) == "--spread";
+
     auto cue = LyricSlide();
     CRgbaPicture full(1920, 1080);
-    const double render = TimeEach(30, [&] { RenderItemPicture(cue.get(), full, 0, true, true, -1, true, 0); });
+    const Timing render = TimeEach(30, [&] { RenderItemPicture(cue.get(), full, 0, true, true, -1, true, 0); });
 
     // A second slide rather than a change to the first, because the snapshot below still needs the
     // effect on.
     auto plainCue = LyricSlide();
     plainCue->TextData.Effect.TextEffectType = 0;
-    const double plain = TimeEach(30, [&] { RenderItemPicture(plainCue.get(), full, 0, true, true, -1, true, 0); });
+    const Timing plain = TimeEach(30, [&] { RenderItemPicture(plainCue.get(), full, 0, true, true, -1, true, 0); });
 
     // Taken once, outside the timed call, so the thumbnail figure holds the drawing alone. 240 x
     // 135 is an eighth of the output each way, which keeps its shape.
     CItemSnapshot snapshot(*cue);
     CRgbaPicture small(240, 135);
-    const double thumb = TimeEach(100, [&] { RenderItemSnapshot(snapshot, small, 0, true, true, -1, 0, 0); });
+    const Timing thumb = TimeEach(100, [&] { RenderItemSnapshot(snapshot, small, 0, true, true, -1, 0, 0); });
 
     const wxString root = wxFileName::CreateTempFileName("cantivo-bench");
     // CreateTempFileName leaves an empty file behind; removing it frees the name for use as a
@@ -106,14 +145,23 @@
     // that the timed read asks for.
     SaveThumbnailImage(media, "1000", small, true);
     CRgbaPicture read;
-    const double cached = TimeEach(200, [&] { LoadThumbnailImage(media, "1000", read); });
+    const Timing cached = TimeEach(200, [&] { LoadThumbnailImage(media, "1000", read); });
 
-    std::printf("RenderItemPicture, lyric slide with shadow and outline, 1920x1080: %.3f ms (target < 8 ms) %s\n", render,
-                benchverdict::Below(render, 8));
-    std::printf("  the same slide without shadow and outline: %.3f ms\n", plain);
-    std::printf("RenderItemSnapshot, 240x135: %.3f ms (target < 1.5 ms) %s\n", thumb, benchverdict::Below(thumb, 1.5));
-    std::printf("cached thumbnail read (240x135 JPEG): %.3f ms (target < 1 ms)%s %s\n", cached,
-                read.IsOk() ? "" : " (nothing read)", benchverdict::Below(cached, 1));
+    std::printf("RenderItemPicture, lyric slide with shadow and outline, 1920x1080: %.3f ms (target < 8 ms) %s\n",
+                render.mean, benchverdict::Below(render.mean, 8));
+    if (spread)
+        PrintSpread(render);
+    std::printf("  the same slide without shadow and outline: %.3f ms\n", plain.mean);
+    if (spread)
+        PrintSpread(plain);
+    std::printf("RenderItemSnapshot, 240x135: %.3f ms (target < 1.5 ms) %s\n", thumb.mean,
+                benchverdict::Below(thumb.mean, 1.5));
+    if (spread)
+        PrintSpread(thumb);
+    std::printf("cached thumbnail read (240x135 JPEG): %.3f ms (target < 1 ms)%s %s\n", cached.mean,
+                read.IsOk() ? "" : " (nothing read)", benchverdict::Below(cached.mean, 1));
+    if (spread)
+        PrintSpread(cached);
     // The clip lies beside the root folder, not in it, so removing the folder would leave it.
     wxRemoveFile(media);
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
